The IdentifierOrder tests accept an identifier comparison that is only half right. A result of 1 is merely what remains when neither "less" nor "equal" holds, so a lessThan that ignores a field still passes as "greater", and the sorted pools would then order such keys by insertion. The tests should fail in that case. They should also confirm that identifiers with the same values compare equal, and that a pool stores each pair sorted whichever is inserted first. Integer and float identifiers, and colours that differ first in red or blue, need comparison cases too.

ThreeWay builds the two identifiers of a case, calls zuImpCompareIds(a, b) once and compares the result with c.expected. That looks strict, because the expected value is an exact -1, 0 or 1. The three results do not carry the same weight, though. zuImpCompareIds answers -1 when a is less than b, otherwise 0 when they are equal, otherwise 1. So -1 and 0 each need a positive answer from one of the identifier's own operations, while 1 needs only two negative ones.

This means that a case expecting 1 proves little. ColourByAlpha compares colour(1, 1, 1, 1) with colour(1, 1, 1, .5f) and expects 1. Suppose lessThan for colours stopped after blue and never looked at alpha. It would answer false, equalsTo would answer false as well, and the comparison would return 1. The present check passes, although the order does not know about alpha. MipMapByK has the same weakness: mip(0.5f, 2) against mip(0.25f, 2) expects 1, and a lessThan that ignored k would satisfy it.

Asking for the swapped pair closes this gap. With the same faulty colour comparison, zuImpCompareIds(b, a) also returns 1, whereas the negated expectation is -1, so the test fails. With a correct comparison, colour(1, 1, 1, .5f) is less than colour(1, 1, 1, 1), the swapped call returns -1, and the test passes. For a case that expects 0 the negation is still 0, so equal pairs need no special treatment. The expected field now has to be read as the result for (a, b), and its comment should say so.

I could instead add a mirrored row to the table for every pair whose result is 1. That would double up entries and rely on whoever adds the next case to remember the mirror. Swapping in the test body applies to every row, including future ones. I leave the existing rows as they are, even where one pair is already the reverse of another, because dropping a case gains nothing.

Equality deserves a check of its own. For a pair that is meant to differ, nothing in ThreeWay shows that an identifier equals another one holding the same values. I can get this from the table without new rows, since the a and b members are functions and not ready objects. Calling the same function twice gives two separate identifiers with the same values, and comparing those must return 0. Comparing an identifier with itself would be weaker, because a comparison by address would pass too.

The sorted pools are the reason the order matters, so I also want each pair to go through a pool. A pool answers the index of an identifier from find, keeps one entry per equal identifier, and keeps the first element stored under it. For each case I insert the pair twice into fresh pools, once with a first and once with b first, and expect the same positions both times. Identifier a is at index 1 when the expected result is 1 and at index 0 otherwise; b is at index 1 when the expected result is -1 and at index 0 otherwise.

For ColourByAlpha this gives a at index 1 and b at index 0, whichever goes in first. Under the faulty comparison, where each of the two counts as greater than the other, the stored order would probably depend on which insert came last. When the pair is equal, the count must be 1 and both lookups must return the first element. To see that, the first element holds the value 1 and the second holds 2. The count and the find results should be asserted, not merely expected, because the following lines dereference what get returns.

impIntObjectPool is suitable for this although the cases use many identifier kinds: its type concerns the stored elements, and insert takes any zuImpId. Each pool only ever holds the two identifiers of one case, so kinds are not mixed. A SCOPED_TRACE inside the loop tells which insertion order failed, since the case name alone would not show it.

The table also has gaps worth filling now that each row is checked more thoroughly. zuImpIntId and zuImpFloatId have no rows, so I need two small helpers beside real; the float one can use zuImpMakeFloatId. I choose integer(-3) against integer(5), a negative float against a positive one, and 1.25f against 1.5f, which a comparison cut down to whole numbers would take for equal. For colours, ColourByGreen and ColourByAlpha leave red and blue as the deciding field untested. In the new red case the later fields point the other way, as they do for green, and in the blue case alpha does.

All of these expectations follow from the documented order: lexicographic for colours, numeric for integers and floats, and sorted with the first element kept for pools. The new case names contain only letters, which matters because they become test names. No production code has to change, and the original comparison of (a, b) stays in place as the first check.

@@ -79,7 +79,8 @@
     zuSmartPointer<zuImpId> (*a)();
     zuSmartPointer<zuImpId> (*b)();
     // Compared exactly, so the comparison has to return -1, 0 or 1 and not just any negative or
-    // positive number.
+    // positive number. This is the result for (a, b); the tests also swap the two and then expect
+    // the opposite sign.
     int expected;
 };
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,13 @@
     id->setKL(k, l);
     return id;
 }
+zuSmartPointer<zuImpId> integer(int v)
+{
+    auto id = make<zuImpIntId>();
+    id->setValue(v);
+    return id;
+}
+zuSmartPointer<zuImpId> single(float v) { return zuImpMakeFloatId(v); }
 zuSmartPointer<zuImpId> real(double v)
 {
     auto id = make<zuImpDoubleId>();
@@ -140,7 +148,9 @@
     {"TextHighByteIsGreater", [] { return text("\xe9"); }, [] { return text("z"); }, 1},
     {"TextEqual", [] { return text("tree"); }, [] { return text("tree"); }, 0},
     {"ColourEqual", [] { return colour(1, .5f, 0, 1); }, [] { return colour(1, .5f, 0, 1); }, 0},
+    {"ColourByRed", [] { return colour(.5f, 9, 9, 9); }, [] { return colour(1, 0, 0, 0); }, -1},
     {"ColourByGreen", [] { return colour(1, .4f, 9, 9); }, [] { return colour(1, .5f, 0, 0); }, -1},
+    {"ColourByBlue", [] { return colour(1, 1, .5f, 0); }, [] { return colour(1, 1, 0, 9); }, 1},
     {"ColourByAlpha", [] { return colour(1, 1, 1, 1); }, [] { return colour(1, 1, 1, .5f); }, 1},
     {"PointerFullWidth", [] { return pointer(kLow); }, [] { return pointer(kHigh); }, -1},
     {"PointerFullWidthEqual", [] { return pointer(kHigh); }, [] { return pointer(kHigh); }, 0},
@@ -156,6 +166,9 @@
     {"MipMapByL", [] { return mip(9.f, 1); }, [] { return mip(0.f, 2); }, -1},
     {"MipMapByK", [] { return mip(0.5f, 2); }, [] { return mip(0.25f, 2); }, 1},
     {"Double", [] { return real(-1.5); }, [] { return real(-1.25); }, -1},
+    {"IntNegativeIsLess", [] { return integer(-3); }, [] { return integer(5); }, -1},
+    {"FloatNegativeIsLess", [] { return single(-1.5f); }, [] { return single(1.25f); }, -1},
+    {"FloatByFraction", [] { return single(1.25f); }, [] { return single(1.5f); }, -1},
 };
 
 class IdentifierOrder : public ::testing::TestWithParam<CompareCase> {};
@@ -165,6 +178,43 @@
     const CompareCase& c = GetParam();
     zuSmartPointer<zuImpId> a = c.a(), b = c.b();
     EXPECT_EQ(zuImpCompareIds(a, b), c.expected);
+    // 1 is what is left when a is neither less than b nor equal to it, so a lessThan that misses a
+    // field would pass as "greater". Only the swapped pair shows that b really is less.
+    EXPECT_EQ(zuImpCompareIds(b, a), -c.expected);
+}
+
+// Identifiers built from the same values are equal although they are separate objects.
+TEST_P(IdentifierOrder, SameValuesAreEqual)
+{
+    const CompareCase& c = GetParam();
+    for (auto build : {c.a, c.b}) {
+        zuSmartPointer<zuImpId> first = build(), second = build();
+        EXPECT_EQ(zuImpCompareIds(first, second), 0);
+    }
+}
+
+// The places in a pool follow from the identifiers and not from which of them came first.
+TEST_P(IdentifierOrder, PoolSortsThePairInEitherInsertOrder)
+{
+    const CompareCase& c = GetParam();
+    zuSmartPointer<zuImpId> a = c.a(), b = c.b();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b inserted first" : "a inserted first");
+        auto pool = make<impIntObjectPool>();
+        auto first = make<Qel::Utils::zuIntObject>();
+        first->setValue(1);
+        auto second = make<Qel::Utils::zuIntObject>();
+        second->setValue(2);
+        pool->insert(first, swapped ? b : a);
+        pool->insert(second, swapped ? a : b);
+        // An equal pair shares one entry at index 0.
+        ASSERT_EQ(pool->getCount(), c.expected == 0 ? 1 : 2);
+        ASSERT_EQ(pool->find(a), c.expected > 0 ? 1 : 0);
+        ASSERT_EQ(pool->find(b), c.expected < 0 ? 1 : 0);
+        // Each element stays beside its identifier; for an equal pair the first one is kept.
+        EXPECT_EQ(pool->get(swapped ? b : a)->getValue(), 1);
+        EXPECT_EQ(pool->get(swapped ? a : b)->getValue(), c.expected == 0 ? 1 : 2);
+    }
 }
 
 // The case name is used as the test name, so names in the table must be unique and hold only
